`recman get` writes every record that holds the key value. On a key that allows duplicates this can be a very long list, and there is no way to ask for only a part of it. Please add `--limit COUNT`, to write no more than that many matches, and `--skip COUNT`, to pass over the first ones, so that a long list can be read in pieces. Both should work with each output form. The user should be told on standard error when `--limit` leaves matches out, and when `--skip` passes over all of them. Without these options the command should behave as it does today.

`Get` accepts `--fields` and `--key` as options with a value, and `--raw` and `--escaped` as flags. Its loop starts from the result of `scan->Equal` and runs for as long as `status` is `ENGINE_STATUS_SUCCESS`, so it ends only when the scan has no more matches or reports an error. A key definition can allow duplicates, and the number of records with one value then has no useful bound. Someone who wants to look at a few of them has to take them all.

I want two options because each covers a different need. `--limit` alone shows the beginning of the list, but the rest stays out of reach without a full run. `--skip` makes the later matches reachable. The scan returns duplicates in their insertion order, so the same `--skip` gives the same place in the list from one run to the next, provided that nobody changes those records in between. Piping the output into a line-cutting tool is no real substitute, since `--raw` writes record bytes without a line end, and such a tool cannot say that something was cut off.

The counter `found` already has the right meaning for this. It is increased after the body, and it includes records that could not be written, so inside the loop the current match is number `found` + 1. If skipped matches count as found too, that number remains the position among all the matches, and a user can turn it straight into a `--skip` value. The first branch of the body therefore does nothing while `found` is below `skip`, and the existing output branches follow unchanged. A match that cannot be written still uses up one place of the limit, which keeps consecutive pieces aligned.

For the limit, I stop when a match has been read and `found` equals `skip + limit`. This costs one read beyond the last match written, but that read is what proves that more matches exist. Stopping right after the last permitted match would be slightly cheaper, but the command could then not tell a complete list from a shortened one. The consequence is that an engine error on the extra read is still reported as an error, which I find acceptable for a file that cannot be read properly.

Leaving the loop early has a side effect that is easy to miss. `status` is then still `ENGINE_STATUS_SUCCESS`, while the check after the loop treats anything except `ENGINE_STATUS_END_OF_FILE` and `ENGINE_STATUS_KEY_NOT_FOUND` as a failure. Without a change there, every shortened list would end in `FailStatus` with a success code. I record the early stop in a boolean, exclude that case from the check, and use the same boolean for the notice. The notice comes after `out.Close` and before the test of `unwritten`, so it also appears when some records could not be written. It goes through `Fail`, which prints to standard error, and its return value is ignored because a shortened list is no failure.

Take a value that 25 records hold. Today `get` writes all 25, and `--limit 10` is refused as an unknown option with `kExitUsage`. With the new options, `--limit 10` writes matches 1 to 10, reads the 11th, says that it stopped after match 10, and returns `kExitOk`. With `--skip 20 --limit 10` it writes matches 21 to 25, reaches the end of the list and gives no notice.

With `--skip 30` on the same value, nothing is written and `found` ends at 25. The message that no record has the value would be false here, so this case needs its own text, which gives the 25 and the 30. It returns `kExitFailed`, as a search without a match does, and a script that reads piece by piece can stop there. A limit of 0 is refused because it would write nothing, which leaves 0 free to mean internally that no limit was given. Both counts have an upper bound of 1000000000, so their sum fits easily in `int64_t`.

A test should pin down a limit below, equal to and above the number of matches, because the equal case must give no notice. It should also cover a skip equal to the number of matches, both options together, a limit with `--raw`, and the refusal of `--limit 0` and of text that is no number. A run without either option should give the same output and exit status as before.

@@ -1,5 +1,7 @@
-// recman get FILE --key N VALUE... [--fields W1,...] [--escaped] | --raw
+// recman get FILE --key N VALUE... [--skip COUNT] [--limit COUNT]
+//            [--fields W1,...] [--escaped] | --raw
 // One VALUE a segment of the key (key_value.h), or one hex value for all.
+// --skip passes over the first COUNT matches, --limit writes at most COUNT.
 #include <cstdio>
 #include <memory>
 
@@ -14,13 +16,14 @@
 
 namespace recman {
 
-// Turns the VALUE words into the bytes of one key value, looks that up and writes each match in
-// the form the options ask for. The file is opened before the values are parsed, because their
-// form depends on the key's segments and the record's fields.
+// Turns the VALUE words into the bytes of one key value, looks that up and writes each match that
+// --skip and --limit leave, in the form the options ask for. The file is opened before the values
+// are parsed, because their form depends on the key's segments and the record's fields.
 int Get(int argc, char** argv) {
   Options options;
   std::string error;
-  if (!ParseOptions(argc, argv, 2, {"--fields", "--key"}, {"--raw", "--escaped"}, &options, &error))
+  if (!ParseOptions(argc, argv, 2, {"--fields", "--key", "--skip", "--limit"}, {"--raw", "--escaped"}, &options,
+                    &error))
     return Fail(kExitUsage, "get: " + error);
   if (options.words.size() < 2) return Fail(kExitUsage, "get: give FILE, --key N and VALUE...");
   const bool raw = options.Has("--raw");
@@ -32,6 +35,16 @@
   int64_t key = 0;
   if (!ParseNumber(*key_text, 0, 1000, &key))
     return Fail(kExitUsage, "get: --key '" + *key_text + "' is not a key number");
+  constexpr int64_t kMaxCount = 1000000000;
+  int64_t skip = 0, limit = 0;  // a limit of 0 stands for none given
+  const std::string* skip_text = options.Value("--skip");
+  if (skip_text && !ParseNumber(*skip_text, 0, kMaxCount, &skip))
+    return Fail(kExitUsage, "get: --skip '" + *skip_text + "' is not a number of records from 0 to " +
+                                std::to_string(kMaxCount));
+  const std::string* limit_text = options.Value("--limit");
+  if (limit_text && !ParseNumber(*limit_text, 1, kMaxCount, &limit))
+    return Fail(kExitUsage, "get: --limit '" + *limit_text + "' is not a number of records from 1 to " +
+                                std::to_string(kMaxCount));
   const std::string& path = options.words[0];
   const std::vector<std::string> texts(options.words.begin() + 1, options.words.end());
   std::string text = texts[0];  // the value as messages quote it
@@ -72,9 +85,17 @@
   int64_t found = 0, unwritten = 0;
   engine::Status status = scan->Equal(static_cast<int>(key), value, &record);
   // `found` goes up after the body, so inside it the current record is found + 1, and records that
-  // could not be written count as found too.
+  // could not be written count as found too, as do those --skip passes over. The match after the
+  // last one --limit allows is read but not counted: it only shows that there are more.
+  bool more = false;
   for (; status == ENGINE_STATUS_SUCCESS; ++found) {
-    if (raw) {
+    if (limit > 0 && found == skip + limit) {
+      more = true;
+      break;
+    }
+    if (found < skip) {
+      // Passed over: only counted.
+    } else if (raw) {
       out.Write(record);
     } else if (escaped) {
       out.Write(RecordToEscapedLine(layout, record) + "\n");
@@ -90,16 +111,23 @@
   // below. The words A and 12 are quoted as 'A 12'.
   if (status == ENGINE_STATUS_INVALID_KEY_VALUE)
     return Fail(kExitUsage, "get: key " + std::to_string(key) + ": '" + text + "' is not a value of the key's type");
-  // Both statuses are a normal end of the search; whether anything matched is decided from `found`
-  // further down.
-  if (status != ENGINE_STATUS_END_OF_FILE && status != ENGINE_STATUS_KEY_NOT_FOUND)
+  // Both statuses are a normal end of the search, and so is the stop at --limit, which leaves
+  // `status` at success; whether anything matched is decided from `found` further down.
+  if (!more && status != ENGINE_STATUS_END_OF_FILE && status != ENGINE_STATUS_KEY_NOT_FOUND)
     return FailStatus("get: " + path, status);
   if (!out.Close(&error)) return Fail(kExitFailed, "get: " + error);
+  // Only a notice: a list cut short by --limit is what was asked for, so the exit status stays.
+  if (more)
+    Fail(kExitOk, "get: stopped after match " + std::to_string(found) + " (--limit); more records have '" + text +
+                      "' in key " + std::to_string(key));
   // If no match could be written, `found` is still above 0, so this message is given and not the
   // one about no record.
   if (unwritten)
     return Fail(kExitFailed, "get: " + std::to_string(unwritten) + " records not written; --escaped writes every record losslessly");
   if (found == 0) return Fail(kExitFailed, "get: " + path + ": no record has '" + text + "' in key " + std::to_string(key));
+  if (found <= skip)
+    return Fail(kExitFailed, "get: " + path + ": --skip " + std::to_string(skip) + " passes over all " +
+                                 std::to_string(found) + " records with '" + text + "' in key " + std::to_string(key));
   return kExitOk;
 }
 
